When Explorer does not answer in time, `openThroughDesktop` gives up and returns false, and the window goes on closing. The request itself stays alive, though: if Explorer recovers while the process is still running, the exit page can still pop up, long after the caller was told that it had not opened. I want giving up to withdraw the request, so that a page not yet handed to the desktop's shell when the wait ends never opens. A handover already under way may still complete. The length of the wait and the results returned today should stay as they are.

`openThroughDesktop` copies the address, starts `desktopWorker` on a thread of its own and waits for it for at most `kDesktopWaitMs`, which is 3000 ms. If the wait ends any other way than with `WAIT_OBJECT_0`, the function returns false at once. Nothing tells the worker that this has happened. It owns its copy of the address, and it carries on with `askDesktopToOpen` as if somebody were still interested in the outcome.

That is the cause of the problem. `askDesktopToOpen` makes a chain of calls into Explorer, from creating the `IShellWindows` object to `get_Application`, and then calls `ShellExecute` on the object it ends up with. A hung Explorer blocks the chain somewhere along the way. When Explorer recovers, the blocked call returns, the rest probably succeeds, and the page opens. The caller has by then been told false, which the interface describes as the desktop failing or not having answered within a few seconds.

Take Explorer hung for 5000 ms, with the process still alive at that point. Under the present code the caller returns false at 3000 ms, and the worker resumes at about 5000 ms and runs `ShellExecute`, so a browser appears after the program's window has gone. Under the new code the caller settles the request at 3000 ms. When the worker reaches the point of opening, its own `settle()` returns false, so it ends with exit code 0 and nothing opens.

Now take a healthy Explorer that answers within 200 ms. The worker settles the request first and gets true, `ShellExecute` succeeds, the thread exits with 1, and `openThroughDesktop` returns true. The present code gives the same result, so the ordinary path does not change for the caller.

The two threads need one decision that either of them can make, but only once. I use an atomic flag with `exchange`: whoever calls `settle()` first gets true, and the other gets false. A plain "cancelled" flag that the worker reads before opening would leave a gap, because the window could give up between the read and the call, and neither side would know which came first. With the exchange there is exactly one winner, and the worker calls `ShellExecute` only if it is that winner.

The place of the worker's `settle()` matters. It comes after the shell object has been found and after both strings have been made, directly before `ShellExecute`. If it came earlier, the worker could win the decision and then sit in a blocked lookup call, and the late page would be back. To make that boundary plain, I split the function in two. `findDesktopShell` does the lookup and hands back the `IShellDispatch2`, while `askDesktopToOpen` prepares the strings, settles the request and opens the page.

The split has one side effect on lifetimes. The interfaces used on the way, such as the view and `application`, are now released when `findDesktopShell` returns, before `ShellExecute` runs, whereas today they live until after it. The `IShellDispatch2` pointer holds its own reference, so it stays valid on its own, and I see no reason for the others to outlive the lookup.

One window of time cannot be closed this way. If the worker settles the request at 2900 ms and `ShellExecute` returns only at 3400 ms, the caller still returns false at 3000 ms and the page may open. Once the call has been sent to Explorer, this code has no means of taking it back. Waiting longer in that case would break the bound that the closing window relies on, and returning true would claim a success that is not yet known. I keep the false of today and say so in the comment.

The flag has to live somewhere that both threads may touch, and neither thread is sure to outlive the other's interest in it. A local in `openThroughDesktop` is ruled out, because the function returns while the worker may still be running. So the address and the flag go into a heap object, `DesktopRequest`, with a count of its holders, and the last one to let go deletes it.

I considered `std::shared_ptr` for this. It would need a further heap-allocated copy to pass through the thread's `void*` parameter, and creating its control block can throw, whereas the present code allocates with `std::nothrow` and returns false when memory runs out. The existing `UniqueHandle` template already gives a move-only owner with a custom closer, so a small closer that drops one hold fits what the code does with its other handles. `newDesktopRequest` keeps both allocations `nothrow` and returns null if either fails.

Starting the thread needs care over who owns the worker's hold. `openThroughDesktop` takes a second hold before `CreateThread` and keeps it in a local owner. If the thread cannot be created, both owners let go on return and the request is deleted, which replaces the explicit `delete[] copy`. If the thread does start, the local owner releases its pointer without touching the count. The worker may already have finished by then, and that is harmless, because `release()` only clears the local pointer and the caller's own hold keeps the request alive.

In the worker, `desktopWorker` wraps its parameter in the same kind of owner, so the manual `delete[] address` goes away. That owner is destroyed when the function returns, after `CoUninitialize`. This is safe because the request contains no COM objects, only the characters of the address, the count and the flag. The comment above the worker says that it owns its copy of the address, which stops being true, so it now speaks of its hold on the request.

Terminating the thread on timeout would be shorter, but killing a thread in the middle of a COM call can leave locks and the apartment in a bad state. Letting the worker run on, with the right to open withdrawn, is much gentler. It also agrees with the class's own description, in which a worker that is still waiting is left to finish or to end with the process.

Tests that put a fake behind `ExitPageShell` should not notice any of this, since the signatures and results are the same. The case worth pinning down is a desktop that stalls beyond `kDesktopWaitMs` and then recovers: `openThroughDesktop` must return false and no page may open afterwards. That probably needs a manual check with Explorer suspended and a host process that stays alive. A second check, with Explorer running normally, should confirm that the call returns true and that one page opens.

@@ -1,7 +1,10 @@
 #include "exit_page_win.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "win32.h"
 
@@ -52,9 +55,41 @@
 
 namespace {
 
+// One page asked of the desktop. The closing window and the worker each hold it, and either may be the
+// last to let go, since the window waits only so long.
+struct DesktopRequest {
+    explicit DesktopRequest(std::unique_ptr<char[]> text) noexcept : address(std::move(text)) {}
+    DesktopRequest* hold() noexcept {
+        holders.fetch_add(1);
+        return this;
+    }
+    // Settles, once, whether the page may open: the worker calls it right before opening, the window when
+    // it stops waiting. True for the first of them, false for the one that comes too late.
+    bool settle() noexcept { return !settled.exchange(true); }
+
+    const std::unique_ptr<char[]> address;
+    std::atomic<int> holders{1};
+    std::atomic<bool> settled{false};
+};
+struct LetGoOfRequest {
+    void operator()(DesktopRequest* request) const {
+        if (request->holders.fetch_sub(1) == 1) delete request;
+    }
+};
+using UniqueRequest = UniqueHandle<DesktopRequest*, LetGoOfRequest>;
+
+// A request with its own copy of the address and one hold on it; null when the memory is not there.
+DesktopRequest* newDesktopRequest(const char* address) noexcept {
+    const size_t size = std::strlen(address) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (!copy) return nullptr;
+    std::memcpy(copy.get(), address, size);
+    return new (std::nothrow) DesktopRequest(std::move(copy));
+}
+
 // Explorer's desktop window is a shell browser whose view's automation object can run ShellExecute in
-// Explorer's process, with Explorer's (the user's) token.
-bool askDesktopToOpen(const char* address) noexcept {
+// Explorer's process, with Explorer's (the user's) token. False when any step of the way to it fails.
+bool findDesktopShell(UniqueCom<IShellDispatch2>& shell) noexcept {
     UniqueCom<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 reinterpret_cast<void**>(windows.out()))))
@@ -82,44 +117,53 @@
         return false;
     UniqueCom<IDispatch> application;
     if (FAILED(folderView.get()->get_Application(application.out())) || !application) return false;
+    return SUCCEEDED(application.get()->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.out())));
+}
+
+// Opens the requested page through the desktop's shell, unless the window has stopped waiting by the time
+// the shell is found.
+bool askDesktopToOpen(DesktopRequest& request) noexcept {
     UniqueCom<IShellDispatch2> shell;
-    if (FAILED(application.get()->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.out()))))
-        return false;
+    if (!findDesktopShell(shell)) return false;
 
-    const UniqueBstr file = bstrOf(address);
+    VARIANT none{};
+    const UniqueBstr file = bstrOf(request.address.get());
     const UniqueBstr verb = bstrOf("open");
     if (!file || !verb) return false;
+    // Nothing that can block may come between this and the call that opens the page.
+    if (!request.settle()) return false;
     return SUCCEEDED(shell.get()->ShellExecute(file.get(), none, none, variantOf(verb.get()), variantOf(LONG{SW_SHOWNORMAL})));
 }
 
-// The worker owns all it touches: its copy of the address and its apartment. Once the closing window has
+// The worker owns all it touches: its hold on the request and its apartment. Once the closing window has
 // stopped waiting, nothing of the UI thread's may be reached from here, since it may be gone by the time
 // Explorer answers. Its apartment keeps COM itself up beneath its calls when the UI thread uninitialises.
 DWORD WINAPI desktopWorker(void* parameter) {
-    char* address = static_cast<char*>(parameter);
+    const UniqueRequest request(static_cast<DesktopRequest*>(parameter));
     bool opened = false;
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        opened = askDesktopToOpen(address);
+        opened = askDesktopToOpen(*request.get());
         CoUninitialize();
     }
-    delete[] address;
     return opened ? 1 : 0;
 }
 
 }  // namespace
 
 bool WinExitPageShell::openThroughDesktop(const char* address) {
-    const size_t size = std::strlen(address) + 1;
-    char* copy = new (std::nothrow) char[size];
-    if (copy == nullptr) return false;
-    std::memcpy(copy, address, size);
-    const UniqueThread worker(CreateThread(nullptr, 0, desktopWorker, copy, 0, nullptr));
-    if (!worker) {
-        delete[] copy;
+    const UniqueRequest request(newDesktopRequest(address));
+    if (!request) return false;
+    UniqueRequest workersHold(request.get()->hold());
+    const UniqueThread worker(CreateThread(nullptr, 0, desktopWorker, workersHold.get(), 0, nullptr));
+    if (!worker) return false;
+    workersHold.release();  // the worker lets go of it
+    // Not a message is handled meanwhile: the window that waits is being destroyed.
+    if (WaitForSingleObject(worker.get(), kDesktopWaitMs) != WAIT_OBJECT_0) {
+        // Withdrawn, so that no page opens late. A worker that has settled it first is already in the
+        // opening call, which cannot be taken back; that too counts as no answer in time.
+        request.get()->settle();
         return false;
     }
-    // Not a message is handled meanwhile: the window that waits is being destroyed.
-    if (WaitForSingleObject(worker.get(), kDesktopWaitMs) != WAIT_OBJECT_0) return false;
     DWORD opened = 0;
     return GetExitCodeThread(worker.get(), &opened) && opened == 1;
 }
